The configurator's colour file tests say that a run before the screen leaves the files as they were, but they compare only the list of names in the scratch tree. A run that overwrote QUORL.CFG, emptied it or changed its permissions would still pass. Please make both table tests fail when a file or directory in the tree changes its kind, its permissions or its bytes, as well as when a name appears or vanishes. A failure should say which name differs and how. The comparison itself needs a test too, and the refused runs should have other colour files nearby to leave alone.

Both table tests take `before = Everything()` ahead of the run and check `EXPECT_EQ(Everything(), before)` after it. `Everything` walks the tree below `top_`, collects each entry's relative path as a string, sorts the strings and returns them. The check therefore answers one question: whether the set of names is the same. It does not ask what stands behind each name.

That is weaker than what the tests are for. The program under test settles which QUORL.CFG will be saved and checks that it can be replaced, and it must not touch that file before the user presses F10. The most harmful mistake such a check could make is to open the real file for writing and truncate it. That mistake keeps the name in place, so the present comparison does not see it.

Take a tree with `bin`, `etc`, `work` and `work/QUORL.CFG`, where the file holds nine colours that start with the bytes 01 00. Suppose a faulty run rewrites it so that it starts with 02 00. Under the present lines both listings are `bin`, `etc`, `work`, `work/QUORL.CFG`, the vectors are equal and the test passes. With the new comparison the result is one line, `work/QUORL.CFG: other bytes`, and the test fails with a message that already names the file.

The read-only case is a second example. The file is set to mode 0444 before the snapshot, and a faulty run could make it writable in order to try it. The names are again equal, so nothing fails today. The new snapshot holds the permission bits, so the result is `work/QUORL.CFG: other permissions`.

I make the snapshot a map from the relative name to a small record with the file type, the permission bits and the content. A `std::map` keeps its keys in order, so the explicit sort is no longer needed, and a lookup by name is what the comparison wants. The content is filled only for regular files, because a directory has no bytes of its own to read.

The simplest alternative is to keep the vector of strings and append the size of each file. That catches truncation, but not a rewrite of the same length, and a colour file is exactly 18 bytes whatever its colours are. A faulty save of the default colours over a user's file would have the same size. The bytes themselves have to be compared, and the files here are tiny, so reading them costs next to nothing.

Another alternative is to give the record an equality operator and compare the two maps directly with `EXPECT_EQ`. That would detect the same differences, but the failure would print two whole maps with records the test library cannot show in a readable way. I prefer a function, `Changes`, that returns one short line per difference. The expectation is then an empty list, and whatever is in the list is the explanation.

`Changes` goes through the earlier snapshot first and reports names that are gone, names that became another kind, and names with other permissions or other bytes. After that it reports names found only in the later snapshot. When the kind differs I report only that, since the permissions and bytes of a directory and a file say nothing useful next to each other. When the kind is the same, permissions and bytes are reported separately, so a file that lost both gives two lines.

I leave modification times out on purpose. The write check creates and removes a temporary file, and that may move the time of the directory although nothing is left behind. Including times would make correct runs fail. Permission bits and content have no such side effect, so a correct run still gives an empty list.

Reading the content goes through the helper `ReadFile`, which uses a standard stream and not the program's own file layer. That matters in the refused cases, some of which script a fault for the next file creation. The snapshot neither triggers nor consumes that fault. A file with mode 0444 is still readable by its owner, so the snapshot works there as well.

Several refused cases prepare no file at all, so even a comparison of bytes would have only directories to look at. I therefore write three ordinary colour files just before the snapshot: one in `bin`, one in `etc` and one named `other.cfg` in the current directory. None of them is named on a command line in that table. The cases that give `--edit` without a name probably all find QUORL.CFG in the current directory first, and the scripted machine's default program path is not in the scratch tree, so the expected messages should not be affected.

Writing these neighbours inside the loop, not once before it, means each case starts from the same content even if an earlier case has failed. They are written after `c.prepare()`, but since `WriteFile` also uses a standard stream, a scripted fault stays in place for the program's run.

The comparison now carries the claim of both tests, so it needs a test of its own; a comparison that always returned an empty list would make them pass without checking anything. The new test takes two snapshots with nothing in between and expects no lines. It then changes one file step by step: other bytes of the same length, read-only as well, removed, and replaced by a directory of the same name. Last, it adds a new empty file in `etc`. The file `etc/QUORL.CFG` stays untouched throughout and must not appear in any result.

Two portability points matter in that test. Before I remove the read-only file I give the owner's rights back, because Windows does not delete a read-only file. I also do not expect the permissions to return to their first value after that, since the bits depend on the umask. Nothing in the program changes, and the existing expectations on exit code, messages, screen and open files stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
     if (ColourSlot(a, slot) != ColourSlot(b, slot)) return false;
   }
   return true;
+}
+
+using Lines = std::vector<std::string>;
+
+// What stands behind one name of the tree. The bytes count as well as the name: a colour file
+// has the same length whatever its colours are, so a size would not show that it was rewritten.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // of an ordinary file; empty for anything else
+};
+// By path relative to the top of the tree, with forward slashes.
+using Tree = std::map<std::string, TreeEntry>;
+
+// How `after` differs from `before`, in words for a failure message: first the names that were
+// there before, then the new ones, each group in the order of the names. Empty when nothing
+// changed.
+Lines Changes(const Tree& before, const Tree& after) {
+  Lines changes;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.type != was.type) {
+      // The rest of a file and of a directory cannot be compared.
+      changes.push_back(name + ": another kind");
+      continue;
+    }
+    if (now.permissions != was.permissions) changes.push_back(name + ": other permissions");
+    if (now.content != was.content) changes.push_back(name + ": other bytes");
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+  }
+  return changes;
 }
 
 // Gives the tests a small tree: bin stands for the program's directory, etc for the configuration
@@ -76,16 +115,21 @@
     });
   }
 
-  // Lists the whole tree, not just work, as paths relative to its top with forward slashes.
-  // Directory iteration has no fixed order, so the names are sorted to make two listings
-  // comparable; a leftover temporary or a vanished file then shows as a difference.
-  std::vector<std::string> Everything() const {
-    std::vector<std::string> names;
+  // Takes down the whole tree, not just work: names, kinds, permissions and the bytes of files.
+  // Two of these go to Changes, where a leftover temporary or a vanished file shows, and so does
+  // a file written to under its old name. Times are left out, since a temporary file that came
+  // and went may move its directory's. The files are read past the program's file layer, so a
+  // scripted fault is neither met nor used up here.
+  Tree Everything() const {
+    Tree tree;
     for (const auto& e : fs::recursive_directory_iterator(top_)) {
-      names.push_back(fs::relative(e.path(), top_).generic_string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+      const fs::file_status status = e.symlink_status();
+      TreeEntry& entry = tree[fs::relative(e.path(), top_).generic_string()];
+      entry.type = status.type();
+      entry.permissions = status.permissions();
+      if (fs::is_regular_file(status)) entry.content = ReadFile(e.path().string());
+    }
+    return tree;
   }
 
   ScratchDirectory scratch_;
@@ -174,7 +218,7 @@
     WriteFile("../etc/other.cfg", kEdited);
     // Taken after the files are placed and before the run, so any difference later comes from the
     // run itself.
-    std::vector<std::string> before = Everything();
+    const Tree before = Everything();
 
     // Fatal on failure, because the checks below read the ColourFile that this run fills in.
     ASSERT_EQ(Choose(c.params), 0);
@@ -198,7 +242,8 @@
                            ? Join(fs::path(Here()).parent_path().string(), c.path.substr(3))
                            : Join(Here(), c.path);
     EXPECT_EQ(ColourFile.shownPath.view(), pc::HostTextToCodePage(full).view());
-    EXPECT_EQ(Everything(), before);  // the write check left nothing behind
+    // The write check left nothing behind and did not touch the file it was about.
+    EXPECT_EQ(Changes(before, Everything()), Lines{});
     EXPECT_EQ(script::StandardError(), "");
     // A file handle left open by the search or the write check would be counted here.
     EXPECT_EQ(pc::OpenFileCount(), 0);
@@ -317,9 +362,13 @@
     script::Reset(settings);
     // Runs after Reset and before Run, so a scripted file fault belongs to this run.
     if (c.prepare) c.prepare();
-    // The listing follows the preparation, so it includes the bad file or directory the case set
-    // up.
-    std::vector<std::string> before = Everything();
+    // Colour files no command line here names: a refused run has to leave them alone, also in
+    // the cases that set up no file of their own.
+    WriteFile("../bin/QUORL.CFG", kBeside);
+    WriteFile("../etc/QUORL.CFG", kInstalled);
+    WriteFile("other.cfg", kEdited);
+    // Taken after the preparation, so it includes the bad file or directory the case set up.
+    const Tree before = Everything();
     int code = script::Run([] {
       AnswerConfiguratorOptions();
       ChooseColourFile();
@@ -332,9 +381,40 @@
     // Twenty-five blank rows show that the refusal came before anything was drawn.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(script::RowTextTrimmed(row), "") << row;
     EXPECT_TRUE(script::Speaker().empty());
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Changes(before, Everything()), Lines{});
     EXPECT_EQ(pc::OpenFileCount(), 0);
   }
+}
+
+// The comparison the two tests above rest on: it is silent while nothing happens, and tells a
+// file written to, made read-only, removed or replaced by a directory, and a name that is new.
+TEST_F(ColourFileTest, ChangesOfTheTreeShow) {
+  WriteFile("QUORL.CFG", kEdited);
+  // Never touched below, so it must not turn up in any of the answers.
+  WriteFile("../etc/QUORL.CFG", kInstalled);
+  const Tree before = Everything();
+  EXPECT_EQ(Changes(before, Everything()), Lines{});
+
+  // The same name and the same length, other colours.
+  WriteFile("QUORL.CFG", kBeside);
+  EXPECT_EQ(Changes(before, Everything()), Lines{"work/QUORL.CFG: other bytes"});
+
+  MakeReadOnly("QUORL.CFG");
+  EXPECT_EQ(Changes(before, Everything()),
+            (Lines{"work/QUORL.CFG: other permissions", "work/QUORL.CFG: other bytes"}));
+
+  // Owner rights first, as Windows removes no read-only file.
+  fs::permissions(HostPath("QUORL.CFG"), fs::perms::owner_all, fs::perm_options::add);
+  fs::remove(HostPath("QUORL.CFG"));
+  EXPECT_EQ(Changes(before, Everything()), Lines{"work/QUORL.CFG: gone"});
+
+  fs::create_directory(HostPath("QUORL.CFG"));
+  EXPECT_EQ(Changes(before, Everything()), Lines{"work/QUORL.CFG: another kind"});
+
+  // An empty file has no bytes to show, so its name has to be enough.
+  WriteFile("../etc/new.cfg", "");
+  EXPECT_EQ(Changes(before, Everything()),
+            (Lines{"work/QUORL.CFG: another kind", "etc/new.cfg: new"}));
 }
 
 // Four numbers have words of their own; 33 stands for the rest and shows the fallback, which gives
